The painter tests no longer match the program they test. They still set the hovered row and the halo's phase on the shared application state, and they call whole-page painters that have been replaced by separate drawing steps, so the suite cannot build and nothing checks the pixels. Bring these tests back in line with the current painters and keep the existing pixel checks. Also cover drawing that has no check here yet: a scrolled server list, the scroll indicator, a whole frame with either page shown, and drawing that still works after a failed context.

The fixture and several tests here are written against an interface that the program has left behind. `SetUp` assigns `appState.hoveredIndex` and `appState.pulsePhase`, but `AppState` now holds only what the parts of the client share, and it has neither field. Both live in `ViewState`, reached through the global `view`. One such line is enough to stop the file from compiling, so at present none of the pixel checks protects anything.

The painter calls are stale in the same way. The tests call `drawServerList`, `drawMainPage` and `drawSettingsPage`, while `draw_win.h` declares smaller steps: `drawPanelBackdrop`, `drawPanelRow`, `drawScrollIndicator`, `drawGear`, `drawConnectButton`, `drawStatusCard` and `drawSettingsContent`. `drawFlag` still exists, but it now takes a `DrawingKit` as its second argument, so both flag loops need the kit as well.

The simplest port would replace each old call with `drawFrame`, which paints the panel and the page together. I decide against that for the existing tests, because some of their checks depend on one half being left alone. The server list test expects the pixel at (300, 300) to stay `untouched`, and the main page test says that the panel is not painted there. A whole frame would break those checks, and I do not want to drop them to make the port easier.

Instead I give the fixture three short helpers, `paintPanel`, `paintMainPage` and `paintSettingsPage`, which compose the declared steps for one area each. They take the target context as a parameter, because the failed-context test has to pass `nullptr` through the same sequence. Each helper asks `windowElements` for the table at the canvas size, so the shapes go where the program itself places them and the tests repeat no geometry.

Within `paintPanel` I draw only rows whose `shown()` is true. The box of an element is documented as empty while it is out of view, and handing an empty box to `drawPanelRow` would test a call that the program probably never makes. In `paintMainPage` I assert that the gear and the button are found. Without that, a missing element would lead to a null dereference or to a silently absent shape, and both are harder to read than a failed assertion.

The kit becomes a member of the fixture. It owns fonts, pens and brushes, and its header demands that it is released before GDI+ shuts down. GoogleTest destroys the fixture object after each test, before any suite-level teardown, and going by the static `token` the shutdown belongs to that later step. A static kit would need explicit release code at the right moment, which a plain member avoids at the cost of making a few fonts per test.

Resetting the state needs some care. I assign `view = ViewState{}` in `SetUp`, which restores the hover to -1, the phase to 0, the scroll position to 0 and the DPI to 96 in one statement. The kit is constructed before `SetUp` runs, so if another suite had left a different DPI behind, its fonts and pens would have been made for that one. Calling `kit.fitDpi()` straight after the reset covers this case. `TearDown` resets the view too, because the new tests scroll the list and open the settings page.

The phase is the one place where the checks must change shape. The present test sets 1.5, draws the main page and expects 1.58, so it relies on the painter to move the phase. The layout header now offers `advancePulsePhase`, described as the phase after one more frame. I therefore check that function directly: 0 gives 0.08, 1.5 gives 1.58, and 6.25 gives about 0.047, because 6.33 passes 2π and wraps. The values are the ones that the old checks pin, including the 0.08 that the failed-context test used to expect.

The declarations do not settle whether any drawing step moves the phase while a connection is active, so I assert nothing about it after the Connected drawing. For the Disconnected case I set the phase to 1.58 explicitly, draw, and expect 1.58 again. That keeps the promise in the test's name, that the phase holds when there is no halo, and it does not depend on what the earlier drawing did. The three halo pixel checks at `c.y - 92` stay as they are.

With the port done, scrolling is the most obvious gap in these tests. `rowTop` now takes a place counted from the top of the list, not a catalogue index, and the two differ as soon as `view.firstRow` is not 0. With fourteen rows, `firstRow` at 2 and row 3 selected, the accent bar belongs at place 1, whose top is 90 + 55 = 145, so I sample y = 170. A painter that confused index and place would put the bar at 90 + 165 + 25 = 280 instead, which is why I also check that place 3 has no bar.

The same test then selects row 1, which lies above the first row shown, and expects no accent bar at any whole place. The loop is bounded by `rowsWholeWithin(height)` on purpose. A tenth row starts at 585 and is cut by the bottom of the 600-pixel canvas, so its sample at y = 610 would read past the bitmap. I also assert first that fourteen rows overflow, since otherwise the scroll position would be clamped and the test would prove nothing.

For the scroll indicator I avoid stating a colour, because none is declared for it. The middle of `scrollThumbBox` for fourteen rows gives the pixel to sample. Drawing the indicator for three rows must leave that pixel `untouched`, since three rows fit in 600 pixels, and drawing it for fourteen must change it. This pins the documented rule that the bar appears only while the rows do not fit, and it leaves the look free to change.

`drawFrame` gets a small test of its own, because the helpers only show that the steps work separately. A Connected frame must show both the accent bar in the panel and the button's green start colour, 0xFF1ED282, at the point that the main page test already samples. With `view.settingsPageShown` set, a second frame over the same bitmap must keep the accent bar and lose the green. That catches a frame that ignores the chosen page or fails to cover the previous one.

The failed-context test keeps its purpose: all three helpers run with `nullptr`, and the pixel at (450, 300) must stay `untouched`. It becomes more interesting now that the kit outlives a frame, because an object damaged or lost during a failed drawing would spoil every later one. I therefore paint the panel once more into the real context with the same kit and expect the accent bar of row 0. Only the tests change, so the program's own behaviour is unaffected.

@@ -53,11 +53,11 @@
 
         appState.locations.store(std::make_shared<const LocationList>());
         appState.selectedIndex = 0;
-        appState.hoveredIndex = -1;
         appState.connectionState = Disconnected;
         appState.killSwitchEnabled = false;
         appState.autostartEnabled = false;
-        appState.pulsePhase = 0.0f;
+        view = ViewState{};
+        kit.fitDpi(); // made before the view was reset
     }
 
     void TearDown() override {
@@ -65,6 +65,7 @@
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
+        view = ViewState{};
         appState.locations.store(std::make_shared<const LocationList>());
         appState.connectionState = Disconnected;
     }
@@ -79,7 +80,36 @@
                std::abs(a.b - b.b) <= tolerance;
     }
 
+    // The steps of one area each, placed by the window's own element table, so
+    // that a test can tell that the rest of the canvas is left alone.
+    void paintPanel(GpGraphics* target) {
+        const ElementTable& table = windowElements(width, height, appState.connectionState);
+        drawPanelBackdrop(target, kit, table);
+        for (const Element& row : table.rows())
+            if (row.shown()) drawPanelRow(target, kit, row, table.locationOf(row));
+        drawScrollIndicator(target, kit, table.rows().size(), height);
+    }
+    void paintMainPage(GpGraphics* target) {
+        const ConnectionState state = appState.connectionState;
+        const ElementTable& table = windowElements(width, height, state);
+        const Element* gear = table.find(Part::Gear);
+        const Element* button = table.find(Part::Button);
+        ASSERT_NE(gear, nullptr);
+        ASSERT_NE(button, nullptr);
+        fillPageBackground(target, width - panelWidth(), height);
+        drawGear(target, kit, *gear);
+        drawConnectButton(target, kit, *button, state);
+        drawStatusCard(target, kit, width, height, state);
+    }
+    // Only with view.settingsPageShown set: the table holds one page.
+    void paintSettingsPage(GpGraphics* target) {
+        const ElementTable& table = windowElements(width, height, appState.connectionState);
+        fillPageBackground(target, width - panelWidth(), height);
+        drawSettingsContent(target, kit, table);
+    }
+
     static inline ULONG_PTR token = 0;
+    DrawingKit kit; // released with the fixture, before GDI+ shuts down
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
@@ -101,7 +131,7 @@
     // field's middle; here the US stripes' and the GB cross's exact edges.
     const char* const codes[] = {"DE", "NL", "FR", "US", "GB"};
     for (int i = 0; i < 5; ++i)
-        drawFlag(graphics, Location{codes[i], L""}, 10 + 40 * i, 10);
+        drawFlag(graphics, kit, Location{codes[i], L""}, 10 + 40 * i, 10);
     const struct {
         int flag, dx, dy;
         ARGB colour;
@@ -121,7 +151,7 @@
     // Anything but an exact upper-case two-byte code is grey.
     int x = 10;
     for (const char* code : {"de", "DEU", "", "RU", "JP", "D"}) {
-        drawFlag(graphics, Location{code, L""}, x, 50);
+        drawFlag(graphics, kit, Location{code, L""}, x, 50);
         EXPECT_TRUE(is(x + 15, 60, 0xFF505050) && is(x + 2, 52, 0xFF505050)) << '"' << code << '"';
         x += 40;
     }
@@ -157,8 +187,8 @@
 TEST_F(Canvas, ServerListShowsSelectionOverHover) {
     setCatalogue({"DE", "FR", "JP"});
     appState.selectedIndex = 1;
-    appState.hoveredIndex = 1;        // selected and hovered: selected only
-    drawServerList(graphics, height); // plain rows and flags: the e2e screenshot
+    view.hoveredIndex = 1; // selected and hovered: selected only
+    paintPanel(graphics);  // plain rows and flags: the e2e screenshot
     EXPECT_TRUE(is(11, rowTop(1) + 25, Palette::accent, 40)); // accent bar
     EXPECT_TRUE(is(150, rowTop(1) + 45, 0xFF191E30, 6));      // the highlight
     EXPECT_TRUE(is(300, 300, untouched));                     // nothing right of the panel
@@ -166,8 +196,8 @@
     EXPECT_LT(at(258, 580).b, 32);
 
     appState.selectedIndex = 7; // beyond a shorter list: no highlight at all
-    appState.hoveredIndex = 2;
-    drawServerList(graphics, height);
+    view.hoveredIndex = 2;
+    paintPanel(graphics);
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(is(11, rowTop(k) + 25, Palette::accent, 60)) << k;
     EXPECT_TRUE(is(150, rowTop(2) + 45, 0xFF222631, 4)); // white at alpha 20
@@ -184,7 +214,7 @@
          {Look{Disconnected, 0xFF3C8CFF, 0xFF005AC8}, Look{Connecting, 0xFFFFC832, 0xFFC88C0A},
           Look{Connected, 0xFF1ED282, 0xFF0A9664}}) {
         appState.connectionState = look.state;
-        drawMainPage(graphics, width - 260, height);
+        paintMainPage(graphics);
         // Forward diagonal: the start colour top-left, the end bottom-right.
         EXPECT_TRUE(is(c.x - 55, c.y - 10, look.from, 40)) << look.state;
         EXPECT_TRUE(is(c.x + 55, c.y + 50, look.to, 40)) << look.state;
@@ -195,31 +225,72 @@
 TEST_F(Canvas, HaloShowsWhileActiveAndThePhaseHoldsOtherwise) {
     const PageCentre c = pageCentre(width, height);
     appState.connectionState = Connected;
-    appState.pulsePhase = 1.5f; // the next frame, 1.58, is near the widest halo
-    drawMainPage(graphics, width - 260, height);
-    EXPECT_FLOAT_EQ(appState.pulsePhase, 1.58f);
+    view.pulsePhase = advancePulsePhase(1.5f); // near the widest halo
+    EXPECT_FLOAT_EQ(view.pulsePhase, 1.58f);
+    paintMainPage(graphics);
     EXPECT_TRUE(is(c.x, c.y - 92, 0xFF10B981, 120)); // a green ring outside the button
     EXPECT_GT(at(c.x, c.y - 92).g, 60);
 
     appState.connectionState = Disconnected;
-    drawMainPage(graphics, width - 260, height);
-    EXPECT_FLOAT_EQ(appState.pulsePhase, 1.58f);
+    view.pulsePhase = 1.58f;
+    paintMainPage(graphics);
+    EXPECT_FLOAT_EQ(view.pulsePhase, 1.58f);
     EXPECT_LT(at(c.x, c.y - 92).g, 40); // page background only
 
-    appState.connectionState = Connecting;
-    appState.pulsePhase = 6.25f;
-    drawMainPage(graphics, width - 260, height);
-    EXPECT_GE(appState.pulsePhase, 0.0f); // wrapped into the turn
-    EXPECT_LT(appState.pulsePhase, 0.1f);
+    EXPECT_FLOAT_EQ(advancePulsePhase(0.0f), 0.08f);
+    const float wrapped = advancePulsePhase(6.25f);
+    EXPECT_GE(wrapped, 0.0f); // wrapped into the turn
+    EXPECT_LT(wrapped, 0.1f);
+}
+
+TEST_F(Canvas, ScrolledListDrawsFromItsFirstRowShown) {
+    setCatalogue({"DE", "NL", "FR", "US", "GB", "DE", "NL", "FR", "US", "GB", "DE", "NL", "FR",
+                  "US"});
+    ASSERT_TRUE(listOverflows(currentLocations()->size(), height));
+    view.firstRow = 2;
+    appState.selectedIndex = 3; // the second row shown
+    paintPanel(graphics);
+    EXPECT_TRUE(is(11, rowTop(1) + 25, Palette::accent, 40));
+    EXPECT_FALSE(is(11, rowTop(0) + 25, Palette::accent, 60));
+    EXPECT_FALSE(is(11, rowTop(3) + 25, Palette::accent, 60)); // its place unscrolled
+
+    appState.selectedIndex = 1; // scrolled out above: no bar anywhere
+    paintPanel(graphics);
+    for (int place = 0; place < rowsWholeWithin(height); ++place)
+        EXPECT_FALSE(is(11, rowTop(place) + 25, Palette::accent, 60)) << place;
+}
+
+TEST_F(Canvas, ScrollIndicatorShowsOnlyWhileTheRowsDoNotFit) {
+    const PageCentre thumb = centreOf(scrollThumbBox(14, height));
+    drawScrollIndicator(graphics, kit, 3, height);
+    EXPECT_TRUE(is(thumb.x, thumb.y, untouched));
+    drawScrollIndicator(graphics, kit, 14, height);
+    EXPECT_FALSE(is(thumb.x, thumb.y, untouched));
+}
+
+TEST_F(Canvas, FrameHoldsThePanelAndTheChosenPage) {
+    const PageCentre c = pageCentre(width, height);
+    setCatalogue({"DE", "FR"});
+    drawFrame(graphics, kit, width, height, Connected);
+    EXPECT_TRUE(is(11, rowTop(0) + 25, Palette::accent, 40));
+    EXPECT_TRUE(is(c.x - 55, c.y - 10, 0xFF1ED282, 40)); // the button
+
+    view.settingsPageShown = true;
+    drawFrame(graphics, kit, width, height, Connected);
+    EXPECT_TRUE(is(11, rowTop(0) + 25, Palette::accent, 40));
+    EXPECT_FALSE(is(c.x - 55, c.y - 10, 0xFF1ED282, 40)); // painted over
 }
 
 TEST_F(Canvas, PaintersSurviveAFailedContext) {
     // Every call fails; each painter must still return and release its objects.
     setCatalogue({"DE", "US"});
     appState.connectionState = Connecting;
-    drawServerList(nullptr, height);
-    drawMainPage(nullptr, width - 260, height);
-    drawSettingsPage(nullptr, width - 260, height);
-    EXPECT_FLOAT_EQ(appState.pulsePhase, 0.08f);
+    paintPanel(nullptr);
+    paintMainPage(nullptr);
+    view.settingsPageShown = true;
+    paintSettingsPage(nullptr);
     EXPECT_TRUE(is(450, 300, untouched));
-}
+    // The kit outlives the failed frame and still draws the next one.
+    paintPanel(graphics);
+    EXPECT_TRUE(is(11, rowTop(0) + 25, Palette::accent, 40));
+}
